The audit reports country and language names in whatever charset the locale uses. Under a locale such as es_ES.ISO-8859-1, names with accented letters are therefore not valid UTF-8, and they can end up garbled in the report. Please deliver these names as UTF-8 whatever the locale's charset. If a name cannot be converted, keep what the locale name alone tells us instead of passing on unreadable bytes.

Today nlText copies the bytes that nl_langinfo_l returns straight into a std::string. Those bytes are in the charset of the locale passed in, and nothing records which charset that is. SystemSources::Locale opens whatever locale it is given by name, so a name without a UTF-8 charset yields text in a legacy encoding. The operating system facts store the result as the locale's names, and the code that writes them out probably expects UTF-8 like the rest of the document, although that still has to be checked.

Take es_ES.ISO-8859-1 with the country name España. The present nlText returns six bytes, with 0xF1 for the ñ, which is not valid UTF-8. With the conversion it returns seven bytes, with 0xC3 0xB1 in that position. For the same name from es_ES.UTF-8, CODESET is "UTF-8" and the text goes through untouched, so the two locales now agree on the name.

I considered opening the UTF-8 variant of the requested locale instead, by rewriting the charset part of localeName. That variant need not be installed, and it would mean reading a different locale from the one asked for. The open locale already states its charset through CODESET, and iconv belongs to the same C library, so converting inside nlText is more direct. It also covers each field that Locale fills through nlText without changing the calls. I copy the text into a std::string before asking for CODESET, because a later nl_langinfo_l call is allowed to invalidate the earlier pointer.

Pure ASCII text skips the conversion. Abbreviations and telephone prefixes are normally ASCII, and they should not disappear merely because a converter for the charset is missing on a small installation. For other text, an unknown charset or an invalid byte sequence gives an empty string. That fits the existing prefer lambda, which ignores empty values, so the field keeps what LocaleNamesFromName put there. This does change one result: bytes that cannot be converted used to be passed on and are now dropped. The output buffer allows four bytes per input byte, which is the longest UTF-8 form of one character, and running out of room counts as a failure too. Some charsets with combining marks make iconv hold back the last character, so a second call with a null input is needed to write it out.

A test should compare the names from a legacy locale with those from its UTF-8 counterpart and expect them to be equal, with 0xC3 0xB1 in the Spanish country name. It should skip itself where newlocale cannot open either locale, because installed locales differ between machines. It is also worth pinning that a UTF-8 locale gives exactly the names it gives now, and that ASCII fields such as the three-letter country abbreviation are the same under both charsets.

@@ -1,5 +1,6 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <iconv.h>
 #include <ifaddrs.h>
 #include <langinfo.h>
 #include <locale.h>
@@ -47,9 +48,34 @@
     return home.empty() ? std::string() : home + "/.cache";
 }
 
+// Text of Charset as UTF-8; empty when it cannot be converted. ASCII needs no converter.
+std::string utf8Text(std::string text, const std::string& charset) {
+    const bool ascii = std::ranges::all_of(text, [](unsigned char c) { return c < 0x80; });
+    if (ascii || charset == "UTF-8") return text;
+    const iconv_t converter = iconv_open("UTF-8", charset.c_str());
+    if (converter == reinterpret_cast<iconv_t>(std::intptr_t{-1})) return {};
+    char* input = text.data();
+    size_t inputLeft = text.size();
+    std::string converted(text.size() * 4, '\0');
+    char* output = converted.data();
+    size_t outputLeft = converted.size();
+    constexpr size_t kFailed = static_cast<size_t>(-1);
+    // The second call writes a last character held back for a combining mark.
+    const bool complete = iconv(converter, &input, &inputLeft, &output, &outputLeft) != kFailed &&
+                          iconv(converter, nullptr, nullptr, &output, &outputLeft) != kFailed;
+    iconv_close(converter);
+    if (!complete) return {};
+    converted.resize(converted.size() - outputLeft);
+    return converted;
+}
+
+// An item of the locale, from the locale's own charset to UTF-8.
 std::string nlText(nl_item item, locale_t locale) {
-    const char* text = nl_langinfo_l(item, locale);
-    return text == nullptr ? std::string() : std::string(text);
+    const char* stored = nl_langinfo_l(item, locale);
+    if (stored == nullptr) return {};
+    // Copied first: the next nl_langinfo_l call may invalidate the pointer.
+    std::string text = stored;
+    return utf8Text(std::move(text), nl_langinfo_l(CODESET, locale));
 }
 
 }  // namespace
@@ -199,6 +225,7 @@
     if (localeName.empty()) return names;
     const locale_t locale = newlocale(LC_ALL_MASK, localeName.c_str(), static_cast<locale_t>(0));
     if (locale == static_cast<locale_t>(0)) return names;
+    // An item that is missing or does not convert leaves what the locale's name gave.
     const auto prefer = [](std::string& field, std::string value) {
         if (!value.empty()) field = std::move(value);
     };
